Some checks in the module's animation tests pass even when the call they follow does nothing. All frames are composed into one reused buffer, so pixels left by an earlier frame can satisfy a check. The WebP is rewound only after its last frame, when its first frame is due anyway. The refused target differs from the canvas in width alone, and the canvas limit is tried only one byte short. The checks should depend on the calls they follow, including looping without a rewind, a target of the wrong height and a limit that exactly fits.

FramesIntoBottomUpRows opens each animation and asks for frame after frame, always into the same `rows` buffer and the same `delay` variable. `rows` is filled with 0xCD once, before the first call. From the second call on, both hold whatever the previous frame left there, so a check that expects the same value as before proves nothing about the latest call.

The WebP entry shows this in its own values. Its `topLeft2` and `topLeft3` are both B, so a fourth call that answered TiOk and left the top row alone would still satisfy the `topLeft3` check. The AVIF has the same weakness one step later. Its fourth call gives the first frame again, with R at the top left and the bottom left, and the next check expects R at (8, 4), which the buffer very probably holds already.

The rewind check has a worse problem for the WebP, which has 4 frames. The test makes four calls, then TiAnimationRewind, then a fifth call, and expects red. By the interface's contract the first frame follows the last one, so the fifth call gives the first frame whether or not the rewind did anything. A TiAnimationRewind that only returned TiOk would pass. The AVIF has 3 frames and stands one frame further on at that point, so only that file really exercises the rewind.

The fix for the stale data is to restore the 0xCD fill and set `delay` to -1 before every frame. I put that in a small lambda, `next`, which returns the status of TiAnimationNextFrame, so the ASSERT_EQ lines keep their form and still stop the test at the right line. Using a fresh vector per frame would also work, but `target` points into `rows`, so each frame would need its own surface too. std::fill keeps the storage where it is, and it needs the <algorithm> header.

For the rewind I do it twice in a row, each time followed by one frame. Before the second rewind only the first frame has been shown, so an ineffective rewind would produce the second frame. Its top left is G in both files, while the first frame has R there. With the WebP, a rewind that does nothing passes today; under the new checks the first pass still succeeds, but the second pass gets G at the top left and fails. The comment on the case table should say that `topLeft1` is what tells the two frames apart, because the check now rests on it.

One pixel is a weak witness for "the first frame again", so I keep a copy of the buffer after the first call and compare the whole of it. Both buffers start from the same fill and the same file is composed, so they must be equal byte for byte. This also catches a canvas that keeps remains of later frames after a rewind. The (8, 4) check stays, and the delay must be 100 again, which cannot be a leftover now that the variable is reset.

Once the rewind no longer doubles as a loop check, looping deserves a check of its own. After the second rewind and its first frame, I ask for the second frame and expect `topLeft1` and a delay of 200. Then I go on until `c.frames` frames have been shown, and the next call must give the stored first frame and 100 ms with no rewind in between. For the WebP that means two more frames before the loop, for the AVIF one. Taking the number from `c.frames` keeps this right for both files.

The refused target is 8 x 8 against a canvas of 16 x 8, so only the width is wrong. A module that compared widths and ignored heights would pass. I add a 16 x 4 target next to it. The present buffer of 8 * 8 * 4 bytes would hold exactly those four rows, and a module that failed to refuse would probably write past its end. I therefore give the buffer the canvas's 512 bytes, so that such a failure shows up as a failed comparison instead of an overrun.

Running two refusals in a row brings the leftover problem back for TiLastError: the second refusal could pass with the text of the first. The interface says the message is empty when the last call did not fail, so a successful TiAnimationRewind before each refusal clears it. Each refusal then has to supply its own reason.

The canvas limit has a similar one-sided check. The 16 x 8 canvas takes 512 bytes, and the test passes only 511 and expects TiGenericError. A module that refused any non-zero limit, or one that compared with "at least" instead of "more than", would satisfy it. The interface promises a failure only when the canvas would take more than the limit, so 512 must open. I try that first and close the animation. The later refusal then follows successful calls, which makes it meaningful to check that it gives a reason too.

I leave the delays of the third and fourth calls unchecked where they stand, because the case table holds no values for them and I would be guessing for the WebP. The existing expectations all remain, and everything new follows from the interface's own description or from values the test already states. The module itself needs no change.

@@ -2,6 +2,7 @@
 // layout), the answers for bytes that do not move or a target of another size, each with a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
         const char* name;
         std::uint32_t loops, frames;
         // Frame 1's top-left and bottom-right pixels, frame 2's top-left, then the next frame's
-        // top-left and bottom-left (the AVIF's first again).
+        // top-left and bottom-left (the AVIF's first again). Frame 0's top-left is red in both files,
+        // so topLeft1 tells frame 1 from it.
         std::uint32_t topLeft1, bottomRight1, topLeft2, topLeft3, bottomLeft3;
     } cases[] = {{"moving.webp", 3, 4, G, R, B, B, 0}, {"moving.avif", 0, 3, G, G, B, R, R}};
     for (const auto& c : cases) {
@@ -45,29 +47,58 @@
         std::vector<std::uint8_t> rows(16 * 8 * 4, 0xCD);
         const TiSurface target{rows.data(), 16, 8, 64, 1};
         std::int32_t delay = 0;
-        ASSERT_EQ(TiAnimationNextFrame(animation, &target, &delay), TiOk) << TiLastError();
+        // The next frame, into rows and a delay that hold nothing of the frame before.
+        const auto next = [&] {
+            std::fill(rows.begin(), rows.end(), std::uint8_t(0xCD));
+            delay = -1;
+            return TiAnimationNextFrame(animation, &target, &delay);
+        };
+        ASSERT_EQ(next(), TiOk) << TiLastError();
         EXPECT_EQ(at(rows, 0, 0), R);
         EXPECT_EQ(delay, 100);
-        ASSERT_EQ(TiAnimationNextFrame(animation, &target, &delay), TiOk) << TiLastError();
+        const std::vector<std::uint8_t> first = rows;
+        ASSERT_EQ(next(), TiOk) << TiLastError();
         EXPECT_EQ(at(rows, 0, 0), c.topLeft1);
         EXPECT_EQ(at(rows, 15, 7), c.bottomRight1);
         EXPECT_EQ(delay, 200);
-        ASSERT_EQ(TiAnimationNextFrame(animation, &target, &delay), TiOk) << TiLastError();
+        ASSERT_EQ(next(), TiOk) << TiLastError();
         EXPECT_EQ(at(rows, 0, 0), c.topLeft2);
-        ASSERT_EQ(TiAnimationNextFrame(animation, &target, &delay), TiOk) << TiLastError();
+        ASSERT_EQ(next(), TiOk) << TiLastError();
         EXPECT_EQ(at(rows, 0, 0), c.topLeft3);
         EXPECT_EQ(at(rows, 0, 7), c.bottomLeft3);
-        // Back to the start: red again.
-        ASSERT_EQ(TiAnimationRewind(animation), TiOk);
-        ASSERT_EQ(TiAnimationNextFrame(animation, &target, &delay), TiOk) << TiLastError();
-        EXPECT_EQ(at(rows, 8, 4), R);
+        // Back to the start: red again. Twice, as the WebP's first frame is due the first time anyway;
+        // the second time frame 1 would come without the rewind.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(TiAnimationRewind(animation), TiOk) << TiLastError();
+            ASSERT_EQ(next(), TiOk) << TiLastError();
+            EXPECT_EQ(at(rows, 8, 4), R);
+            EXPECT_EQ(rows, first);
+            EXPECT_EQ(delay, 100);
+        }
+        // On past the last frame without a rewind: the first comes again.
+        ASSERT_EQ(next(), TiOk) << TiLastError();
+        EXPECT_EQ(at(rows, 0, 0), c.topLeft1);
+        EXPECT_EQ(delay, 200);
+        for (std::uint32_t shown = 2; shown < c.frames; ++shown) {
+            ASSERT_EQ(next(), TiOk) << TiLastError();
+        }
+        ASSERT_EQ(next(), TiOk) << TiLastError();
+        EXPECT_EQ(rows, first);
+        EXPECT_EQ(delay, 100);
 
-        // A target of another size is refused without a write.
-        std::vector<std::uint8_t> small(8 * 8 * 4, 0xCD);
-        const TiSurface wrong{small.data(), 8, 8, 32, 0};
-        EXPECT_NE(TiAnimationNextFrame(animation, &wrong, &delay), TiOk);
-        EXPECT_STRNE(TiLastError(), "");
-        EXPECT_EQ(small, std::vector<std::uint8_t>(8 * 8 * 4, 0xCD));
+        // A target of another width or height is refused without a write (the buffer has room for
+        // the whole canvas all the same).
+        const std::vector<std::uint8_t> untouched(16 * 8 * 4, 0xCD);
+        std::vector<std::uint8_t> other = untouched;
+        const TiSurface wrongs[] = {{other.data(), 8, 8, 32, 0}, {other.data(), 16, 4, 64, 0}};
+        for (const TiSurface& wrong : wrongs) {
+            SCOPED_TRACE(std::to_string(wrong.width) + " x " + std::to_string(wrong.height));
+            // A call that succeeds empties the reason, so each refusal has to give its own.
+            ASSERT_EQ(TiAnimationRewind(animation), TiOk) << TiLastError();
+            EXPECT_NE(TiAnimationNextFrame(animation, &wrong, &delay), TiOk);
+            EXPECT_STRNE(TiLastError(), "");
+            EXPECT_EQ(other, untouched);
+        }
         EXPECT_EQ(TiCloseAnimation(animation), TiOk);
     }
 }
@@ -87,11 +118,16 @@
         EXPECT_EQ(animation, nullptr);
         EXPECT_STRNE(TiLastError(), "");
     }
-    // The caller's canvas limit: one byte short of the 16 x 8 canvas.
+    // The caller's canvas limit: the bytes of the 16 x 8 canvas are enough, one byte less is not.
     TiAnimation* animation = nullptr;
     TiAnimationInfo info{};
+    ASSERT_EQ(TiOpenAnimation(webp.data(), webp.size(), 16 * 8 * 4, &animation, &info), TiOk) << TiLastError();
+    EXPECT_NE(animation, nullptr);
+    EXPECT_EQ(TiCloseAnimation(animation), TiOk);
+    animation = nullptr;
     EXPECT_EQ(TiOpenAnimation(webp.data(), webp.size(), 16 * 8 * 4 - 1, &animation, &info), TiGenericError);
     EXPECT_EQ(animation, nullptr);
+    EXPECT_STRNE(TiLastError(), "");
 }
 
 }  // namespace
